In the exported workbook, the monthly sheet shows a commission rate above the agreed one exactly like any other percentage. An owner or accountant scanning that sheet has no sign of which months were overcharged, although the window already marks those rates and explains them. We want a monthly commission rate that raises the over-contract alert to stand out in the exported sheet, with the alert's wording, in the current language, attached to the cell. The rate must keep its number and its percentage format. The other sheets should look as they do now.

In `to_excel`, the monthly sheet is built from `row_columns()` and `row_cells(monthly)`, just as the summary and branch sheets are. Nothing about the contract reaches that call. Inside `sheet`, one `formats` vector is computed from the columns, and every data row goes through `write_row` with that same vector. So the look of a real depends on its column alone, and a single cell has no way to differ from the cells above and below it.

The program already knows which rates matter. `alerts(const Row&, const Contract&)` gives the alerts of one row, and `AlertKind::over_contract` is the kind that concerns the commission. The window marks such rows with `alert_text`, so the wording exists in every language of the catalogue. What is missing is a path from that alert to the cell of the monthly sheet.

I take the decision from `alerts` rather than comparing rates here. A direct comparison with the agreed rate looks simpler, but an alert only starts beyond `OVER_CONTRACT_TOLERANCE`, which is 1.0 percentage point. A second comparison in the workbook could drift from that rule and mark months that the window leaves alone. A conditional format in the spreadsheet has the same flaw. It would also need a different limit for each app.

The marks travel as a map from the index of a data row to a small `Mark`, which holds the column and the note. `over_contract_marks` walks the monthly rows in order, so its index is the same index that `row_cells` gives the row. It finds the column by looking up `comm_rate` in `HEADERS` instead of hard-coding a position, so the mark follows the key if the columns move. The assumption that `row_values` emits its cells in the order of `HEADERS` is one the sheet already depends on, since its headers come from those keys.

In `sheet`, a row without a mark takes the same call to `write_row` as today. A marked row gets its own copy of `formats` with one entry replaced by `over_`, so the cell is written once, with its final format. Writing the row normally and then overwriting the cell would also work, but it would need the value pulled back out of the variant. I read `next_row_` before calling `write_row`, because that call advances it and the note has to land on the row just written.

The `over_` format uses `PERCENT_FORMAT`, the same string as `percent_`, so the mark does not alter how the number reads. It adds bold dark red text on a light red fill. The bold matters because a black-and-white print loses the colours. The note comes from `worksheet_write_comment`, and its result goes through `check` like the other writes, so a refused note fails the export with its place named instead of vanishing quietly. The note text passes through `cell_text` and `utf8`, as the header strings do.

Take a Keeta row whose agreed rate is 22.0 and whose commission rate is 24.5. Today the cell holds 24.5 with `percent_` and shows 24.50% in the plain style of its column. With the change it still holds 24.5 and still shows 24.50%, but it is bold, dark red and filled. In English its note reads "Commission above the contract (24.5% > 22.0%)". A rate of 22.8 is above 22.0 but within the tolerance, so `alerts` reports no over-contract alert and the cell keeps `percent_` with no note.

A month without sales can raise the `no_sales` alert, but it has no commission rate to mark, so `over_contract_marks` skips every kind other than `over_contract`. An app without an agreed rate should raise no over-contract alert either, and its rows then stay plain. With no marks at all the map is empty, and every row goes down the unmarked branch.

I limit this to the monthly sheet. Alerts are defined on a row per app and month, so a total over all months or a single branch is not what the contract rule judges. The new parameter of `sheet` defaults to an empty map, so the summary and branch calls stay as they are written. The comment above `write_row` says that a real takes the format of its column, which a marked row no longer fits, so it should speak of the format given for the column.

A test should export one month above the tolerance and one within it. It should check that only the first has the filled style and a note, and that the note equals `alert_text` for that alert. It should also check that both cells keep their numeric value and the percentage format. Finally, the summary and branch sheets of the same export should carry no notes, and a second language would show that the note follows `lang()`.

@@ -74,6 +74,16 @@
     QString header;
     std::optional<double> width = std::nullopt;
     Shown shown = Shown::amount;
+};
+
+// A commission rate above the contract: bold dark red text on a light red fill.
+constexpr lxw_color_t OVER_FILL = 0xFFC7CE;
+constexpr lxw_color_t OVER_TEXT = 0x9C0006;
+
+// A percentage that stands out in its row: its column, and the note on the cell that says why.
+struct Mark {
+    size_t column = 0;
+    QString note;
 };
 
 // The number formats of reals: amounts and percentages, with thousands separators and two decimals.
@@ -190,6 +200,13 @@
         format_set_text_wrap(header_);
         format_set_num_format(number_, AMOUNT_FORMAT);
         format_set_num_format(percent_, PERCENT_FORMAT);
+        over_ = workbook_add_format(wb_);
+        if (!over_) throw Error(QStringLiteral("cannot add a cell format"));
+        format_set_bold(over_);
+        format_set_font_color(over_, OVER_TEXT);
+        format_set_pattern(over_, LXW_PATTERN_SOLID);
+        format_set_bg_color(over_, OVER_FILL);
+        format_set_num_format(over_, PERCENT_FORMAT);
         // The creator marks the workbook as the program's own, so that a read of its folder leaves it out.
         std::string creator = utf8(QString::fromUtf8(APP_NAME) + u' ' + QString::fromUtf8(APP_VERSION));
         lxw_doc_properties properties{};
@@ -201,9 +218,11 @@
         if (wb_) workbook_close(wb_);  // only after a failure elsewhere; the file is discarded then
     }
 
-    // One sheet: direction, styled header row, data rows, widths, frozen header.
+    // One sheet: direction, styled header row, data rows, widths, frozen header. `marks` names the
+    // percentages to highlight, by the index of their data row (from 0).
     lxw_worksheet* sheet(const QString& title, const std::vector<Column>& columns,
-                         const std::vector<std::vector<Cell>>& rows) {
+                         const std::vector<std::vector<Cell>>& rows,
+                         const std::map<size_t, Mark>& marks = {}) {
         const std::string name = utf8(title.left(SHEET_TITLE_MAX));
         lxw_worksheet* ws = workbook_add_worksheet(wb_, name.c_str());
         if (!ws) throw Error(QStringLiteral("cannot add the sheet ") + title);
@@ -218,7 +237,20 @@
         std::vector<lxw_format*> formats;
         for (const Column& column : columns)
             formats.push_back(column.shown == Shown::percent ? percent_ : number_);
-        for (const auto& row : rows) write_row(ws, row, formats);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto found = marks.find(i);
+            if (found == marks.end()) {
+                write_row(ws, rows[i], formats);
+                continue;
+            }
+            const Mark& mark = found->second;
+            std::vector<lxw_format*> marked = formats;
+            marked.at(mark.column) = over_;
+            const lxw_row_t r = next_row_;  // write_row moves on to the next one
+            write_row(ws, rows[i], marked);
+            const auto col = static_cast<lxw_col_t>(mark.column);
+            check(ws, r, col, worksheet_write_comment(ws, r, col, utf8(cell_text(mark.note)).c_str()));
+        }
         int header_lines = 1;
         for (size_t c = 0; c < columns.size(); ++c) {
             const double header_chars = static_cast<double>(columns[c].header.toUcs4().size());
@@ -240,7 +272,7 @@
         return ws;
     }
 
-    // Writes a row of cells; a real takes the format of its column, or none past the given formats.
+    // Writes a row of cells; a real takes the format given for its column, or none past the given formats.
     void write_row(lxw_worksheet* ws, const std::vector<Cell>& cells,
                    const std::vector<lxw_format*>& formats = {}) {
         const lxw_row_t r = next_row_++;
@@ -292,6 +324,7 @@
     lxw_format* header_ = nullptr;
     lxw_format* number_ = nullptr;
     lxw_format* percent_ = nullptr;
+    lxw_format* over_ = nullptr;
     lxw_row_t next_row_ = 1;
     std::map<const lxw_worksheet*, QString> titles_;
 };
@@ -328,6 +361,18 @@
 
 std::vector<Cell> note_values(const Skipped& s) {
     return {base_name(s.file), reason_name(s.reason.code), reason_detail(s.reason)};
+}
+
+// The commission rates that raise the over-contract alert, by the index of their row, each with the alert's
+// text as its note. The rows are those per app and month, which the contract is judged on.
+std::map<size_t, Mark> over_contract_marks(const std::vector<Row>& rows, const Contract& contract) {
+    const auto column = static_cast<size_t>(
+        std::find(HEADERS.begin(), HEADERS.end(), QStringLiteral("comm_rate")) - HEADERS.begin());
+    std::map<size_t, Mark> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Alert& alert : alerts(rows[i], contract))
+            if (alert.kind == AlertKind::over_contract) out[i] = Mark{column, alert_text(alert)};
+    return out;
 }
 
 // The fixed details the readers give, each with its catalogue text: exact, or followed by a number ({n})
@@ -492,7 +537,8 @@
     try {
         Writer w(library_path(part));
         w.sheet(tr("tab_summary"), row_columns(), row_cells(totals_by_app(monthly)));
-        w.sheet(tr("tab_monthly"), row_columns(), row_cells(monthly));
+        w.sheet(tr("tab_monthly"), row_columns(), row_cells(monthly),
+                over_contract_marks(monthly, contract));
         w.sheet(tr("tab_branches"), row_columns(), row_cells(branches));
 
         std::vector<std::vector<Cell>> docs;
